The income dialog gives no sign that the typed income type is new. OK adds it to the income types, so a slip such as "зарплата" beside the offered "Зарплата" quietly leaves two types in the ledger and splits the income between them.

While a type is typed that the list does not offer, the dialog should say in Russian that it will be added. If an offered type differs only in letter case or spacing, the dialog should name that type instead. The text must also reach screen readers. What is typed stays unchanged, and when OK is enabled does not change.

At present the constructor reacts to typing in `m_type` in one way only: `editTextChanged` recomputes whether `m_ok` is enabled. Nothing checks whether the typed text is in the list that `Session` offers until OK runs `write()`. Yet a type that is not offered yet is added to the income types when the income is written, because `recordIncome` has a `newType` flag for exactly that. The dialog therefore makes a lasting addition to the ledger that the user cannot foresee from the window.

This matters because the types are compared by spelling and the reports probably group by them. If the list offers "Зарплата" and the user types "зарплата", `m_ok` becomes enabled once the sum is also acceptable, and the dialog looks the same as for the offered spelling. With the new behaviour the same text produces "Новый тип дохода. В списке уже есть похожий: «Зарплата»". Typing "Гонорар" when nothing like it is offered produces "Новый тип дохода: при записи будет добавлен в список", and typing "Зарплата" exactly leaves the line empty.

I prefer a line of text to a question box on OK. A box would interrupt every legitimate new type and would add a step to the writing path. Replacing the typed text with the offered spelling is also wrong here, because the dialog deliberately keeps the type as typed and someone may really want a distinct one. A passive line informs the user at the right moment and leaves the decision with them.

The question of whether a type is new goes to `hasIncomeType`, which `Session` already provides, so that the line agrees with what the write does. It now runs on every change of the text, so it should be a lookup in the list already in memory; it probably is, but that still has to be checked. An empty text returns before that call, so clearing the box does no lookup. Only the search for a near match reads `incomeTypes().stringList()`, and it runs only once the type is known to be new.

For the near match I compare `simplified()` texts without regard to letter case. This catches a stray trailing space and a doubled space between words as well as different capitals, and these are the differences that are hardest to see on screen. I do not attempt to detect misspellings, because a distance measure would start naming unrelated short types. A text of spaces only simplifies to an empty string; should the list hold an empty type, the match returned is empty too, and the user gets the general wording rather than a pair of empty quotes.

The label sits between the fields and the stretch, so the fields above it keep their places when its text changes, and the stretch can absorb a change in its height. Its horizontal size policy is `Ignored`, because the dialog has a fixed size and a long type name must not demand more width than there is. The price is that a very long name is cut at the right edge of the label. The text format is plain, since a type may contain characters that would otherwise be read as markup.

A label that changes beside the focused box is easily missed by a screen reader, so the same text also becomes the accessible description of `m_type`. The accessible name is left alone. The update is a separate connection to `editTextChanged`, next to the ones that enable `m_ok`, so the rule for enabling OK is untouched. Clearing the box fires the same signal, which empties the label and the description together, so no stale text survives into the next entry. The label can stay a local pointer in the constructor, because the connection is the only code that needs it.

A test should offer "Зарплата" and then set the box to "Зарплата", "зарплата", " Зарплата ", "Гонорар" and an empty text, checking the label and the accessible description each time. It should also check that `currentText()` is still what was typed, and that the line is empty when the dialog is opened again after a new type was entered. Finally, it is worth viewing the dialog at a large platform font, since the additional row takes some of the height that the stretch had.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,30 @@
 const ui::Header kHeader{QStringLiteral("income"), QStringLiteral("Ввод данных о доходах"),
                          QStringLiteral("Введите информацию о полученных доходах (зарплата, премия, гонорар и т.д.)"),
                          64};
+
+// The offered type that differs from `type` only in letter case or spacing; empty when
+// there is none.
+QString similarType(const QStringList &offered, const QString &type)
+{
+    const QString wanted = type.simplified();
+    for (const QString &other : offered) {
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// What the dialog says of a type that OK would add to the income types; empty for a type
+// already offered and while none is typed.
+QString newTypeHint(ledger::Session &session, const QString &type)
+{
+    if (type.isEmpty() || session.hasIncomeType(type))
+        return QString();
+    const QString similar = similarType(session.incomeTypes().stringList(), type);
+    if (similar.isEmpty())
+        return QStringLiteral("Новый тип дохода: при записи будет добавлен в список");
+    return QStringLiteral("Новый тип дохода. В списке уже есть похожий: «%1»").arg(similar);
+}
 } // namespace
 
 IncomeDialog::IncomeDialog(ledger::Session &session, QWidget *parent)
@@ -28,6 +53,13 @@
     ui::fixDialog(this, QStringLiteral("TForm6"), QStringLiteral("Добавить доход"), QSize(485, 232));
     QVBoxLayout *body = ui::frameDialog(this, kHeader, {QMargins(), 0, QMargins(12, 8, 12, 10)}).body;
     body->addLayout(buildFields());
+    // Under the fields, so that they keep their places when its text changes. A long type
+    // name is cut at the edge rather than widening the dialog.
+    auto *typeHint = new QLabel(this);
+    typeHint->setObjectName(QStringLiteral("NewTypeHint"));
+    typeHint->setTextFormat(Qt::PlainText);
+    typeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body->addWidget(typeHint);
     body->addStretch();
     QPushButton *cancel = nullptr;
     body->addLayout(ui::okCancelRow(this, &m_ok, &cancel));
@@ -36,6 +68,12 @@
     ui::setTabChain({m_type, m_sum, m_comment, m_ok, cancel});
 
     connect(m_type, &QComboBox::editTextChanged, this, [this] { m_ok->setEnabled(isComplete()); });
+    connect(m_type, &QComboBox::editTextChanged, this, [this, typeHint](const QString &type) {
+        const QString hint = newTypeHint(m_session, type);
+        typeHint->setText(hint);
+        // Screen readers read it with the box, which keeps the focus.
+        m_type->setAccessibleDescription(hint);
+    });
     connect(m_sum, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(isComplete()); });
     connect(m_ok, &QPushButton::clicked, this, ui::guarded(this, [this] { write(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
